When the game state is broken, the autopilot hides it. A pipe pair with a shape missing from the canvas is skipped, a living bird without a shape simply gets no flap, and a flap whose climb does not end within the ticks played out still yields a rise. A benchmark or soak then carries on and measures the wrong thing. In these cases, and when a bird's or pipe's box, the velocity, the gravity or the pipe speed is not finite, the pilot should fail with a message naming what is wrong. Decisions on sound state must stay the same.

The autopilot reads the controller's state between ticks, and three places in it meet broken state without telling anybody. `world_of` runs `continue` when either shape of a pair has no coordinates, `decide` leaves the flap at false when a living bird has none, and `flap_rise` returns whatever it has accumulated once its 10000 ticks run out. Each looks like a harmless default, but each produces an answer that cannot be told from a real one.

That matters because of who asks. `decide` is timed by a benchmark and also drives the headless duel, and `steer` flies the headless run and the scene run. If a pair disappears from the look-ahead, the bird probably hits pipes that the pilot never considered, and the run ends early with nothing pointing at the cause. A living bird without a box is worse for a timing, because the decision becomes cheaper and the figure looks like an improvement.

Take `game.pipes` holding the pairs (7, 8) and (9, 10), with shape 8 gone from the canvas. Today `w.pairs` ends up with one entry, built from 9 and 10, and the pilot plans as if the first pair did not exist. With the new lines, `world_of` throws with the text "autopilot: a lower pipe (shape 8) is not on the canvas". The half of the pair and the id are both in the message, because those are what one needs to look the shape up.

`flap_rise` needs its own care. At a gravity of -1 the velocity starts from `FLAP_STRENGTH`, -12, and gravity grows by 0.0002 a tick, so the velocity is still about -13 after 10000 ticks. The present function then returns a rise of almost 16.8 million pixels. With NaN, `vel >= 0` is never true and `std::min` keeps `lowest` at zero, so it returns zero. Both cases now reach the end of the loop and throw `std::invalid_argument`, with the gravity as it was passed in. That is why the growing value moves to a separate variable, `pull`. A rise that ends within the limit returns the same `-lowest` as before.

Missing shapes are only half of the problem. `Box::finite` exists because a shape moved by a broken value has a box that is not finite, and comparisons with NaN are false, so a look-ahead fed such a box probably never sees a collision. I therefore check the box in the same helper that checks for the shape, and check velocity, gravity and pipe speed as they enter `World`. Positive infinity passed straight to `flap_rise` still ends the loop on the first tick with a rise of zero, but `world_of` refuses that gravity for a decision.

I choose exceptions over a richer `Decision`. A new field would have to be declared in the header and tested by each caller, and a caller that forgot would be back to silence. `std::logic_error` suits a controller whose fields contradict its canvas, and `std::invalid_argument` derives from it, so one handler can catch both. Falling back to a default opening or a zero velocity would only disguise the fault again.

The legitimate quiet cases have to survive. `decide` still returns an empty decision when the game is not running, and it looks up a bird's shape only while that bird is alive, so a dead bird whose shape is gone raises nothing. What still has to be checked is that no normal state, a voided duel for example, clears the canvas while a bird counts as alive. The runners should also let the exception reach their output.

Tests should remove one pipe shape from a running game and expect the message to name its half and id, then do the same for a living bird's shape. Others should set `bird1_vel` to NaN and call `flap_rise(-1)`, expecting a throw from each. A dead bird without a shape must still give no flap and no exception, and the rise at `GRAVITY_START` must be unchanged.

@@ -1,6 +1,9 @@
 #include "bench/autopilot.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace quillop::bench {
@@ -30,14 +33,30 @@
   std::vector<Pair> pairs;
 };
 
+// The box of a shape the pilot must see to fly. Throws if the canvas has no such shape or a
+// broken value moved it: a pilot that flew on regardless would spoil the run unnoticed.
+Box box_or_throw(const P& game, ShapeId id, const char* what) {
+  const auto box = game.canvas.coords(id);
+  if (box && box->finite()) return *box;
+  throw std::logic_error(std::string("autopilot: ") + what + " (shape " + std::to_string(id) +
+                         (box ? ") has a box that is not finite" : ") is not on the canvas"));
+}
+
+// A number of the game's state, passed on if it is finite. Throws if it is not.
+double finite_or_throw(double value, const char* what) {
+  if (std::isfinite(value)) return value;
+  throw std::logic_error(std::string("autopilot: ") + what + " is " + std::to_string(value));
+}
+
 World world_of(const P& game, const Box& bird, double velocity) {
-  World w{bird, velocity, game.gravity, game.pipe_speed, game.HEIGHT, {}};
+  World w{bird, finite_or_throw(velocity, "the bird's velocity"),
+          finite_or_throw(game.gravity, "the gravity"),
+          finite_or_throw(game.pipe_speed, "the pipe speed"), game.HEIGHT, {}};
   w.pairs.reserve(game.pipes.size());
   for (const auto& [top_id, bottom_id] : game.pipes) {
-    const auto top = game.canvas.coords(top_id);
-    const auto bottom = game.canvas.coords(bottom_id);
-    if (!top || !bottom) continue;
-    w.pairs.push_back({top->x1, top->x2, top->y2, bottom->y1});
+    const Box top = box_or_throw(game, top_id, "an upper pipe");
+    const Box bottom = box_or_throw(game, bottom_id, "a lower pipe");
+    w.pairs.push_back({top.x1, top.x2, top.y2, bottom.y1});
   }
   return w;
 }
@@ -129,15 +148,18 @@
 }  // namespace
 
 double Autopilot::flap_rise(double gravity) {
-  double vel = P::FLAP_STRENGTH, y = 0, lowest = 0;
-  for (int t = 0; t < 10000; ++t) {
-    vel += gravity;
-    if (vel >= 0) break;
+  constexpr int kMaxTicks = 10000;
+  double vel = P::FLAP_STRENGTH, y = 0, lowest = 0, pull = gravity;
+  for (int t = 0; t < kMaxTicks; ++t) {
+    vel += pull;
+    if (vel >= 0) return -lowest;
     y += vel;
     lowest = std::min(lowest, y);
-    gravity += P::SPEED_INCREASE / 10;
+    pull += P::SPEED_INCREASE / 10;
   }
-  return -lowest;
+  throw std::invalid_argument("autopilot: a flap at gravity " + std::to_string(gravity) +
+                              " does not end its rise within " + std::to_string(kMaxTicks) +
+                              " ticks");
 }
 
 bool Autopilot::should_flap(const P& game, const Box& bird, double velocity) const {
@@ -153,14 +175,11 @@
 Autopilot::Decision Autopilot::decide(const P& game) const {
   Decision d;
   if (!running(game)) return d;
-  if (game.p1_alive) {
-    if (const auto b = game.canvas.coords(game.bird1))
-      d.flap1 = should_flap(game, *b, game.bird1_vel);
-  }
-  if (game.p2_alive) {
-    if (const auto b = game.canvas.coords(game.bird2))
-      d.flap2 = should_flap(game, *b, game.bird2_vel);
-  }
+  // A dead bird's shape may be gone; a living bird's may not.
+  if (game.p1_alive)
+    d.flap1 = should_flap(game, box_or_throw(game, game.bird1, "bird 1"), game.bird1_vel);
+  if (game.p2_alive)
+    d.flap2 = should_flap(game, box_or_throw(game, game.bird2, "bird 2"), game.bird2_vel);
   return d;
 }
 
